At start-up the window can load the last event after a delay, and that load pays no attention to what the user does in the meantime. If the user starts a new event during the wait, the old event is still loaded underneath the editor. If they open an event themselves, a second load follows. When the last event's file exists but is refused, the headline keeps saying it is being loaded.

An event the user opens or starts during the wait should replace the delayed load, with the wait cursor restored and start-up still reported once. After a refused load with no event open, the headline should say so.

FormShow pushes a wait cursor, sets the headline to "Lade zuletzt bearbeitete Veranstaltung ..." and leaves a delayed load behind, with m_loadPending marking it as outstanding. Until LoadTimerTimer runs, the window is already usable. Neither the point in LoadEvent where the candidate becomes m_document nor the new-event branch of SpeedButton1Click looks at m_loadPending, so the delayed load runs regardless of what the user has chosen.

The new-event case is the worse one. Suppose LetzteVeranstaltung is "A.vca" and the user clicks the first command while its label still equals kNeueVeranstaltung. Today the branch sets Bearbeitungsmodus to 0, and later the timer loads "A.vca" into m_document. That load probably also switches Bearbeitungsmodus to 1, the value that tells the event editor to work on the loaded event instead of creating one. The editor opened for a new event then sits on top of an old one. With the new lines, the branch drops the waiting load first, so Bearbeitungsmodus stays 0 and "A.vca" is not loaded by the timer.

Opening "B.vca" during the wait is milder but still wrong. LoadEvent accepts it and calls SaveLastEventFileName, which normally makes it the remembered path, so the timer reads "B.vca" a second time and replaces whatever is in memory by then. If remembering the path fails, the older event probably comes back instead. With the change, accepting "B.vca" cancels the load, and it is read once. A refused file never reaches that point, so a failed attempt to open something leaves the delayed load in place, which is what the user would still want.

Dropping the load takes three steps that belong together: stop the timer, clear m_loadPending and restore the cursor that FormShow pushed. Two commands need them, so I put them in one small function in the unnamed namespace, which takes the timer and the flag by reference and returns whether a load was waiting. It does nothing when the flag is false. That matters because LoadEvent also serves the timer itself, and an extra restoreOverrideCursor would unbalance the cursor stack. I considered letting LoadTimerTimer detect that it has been overtaken, but then the wait cursor would stay over the new editor until the timer fired, and the timer would have to guess the user's intent from the document or the headline.

The position inside LoadEvent matters. SaveLastEventFileName can show a notice, and an open notice probably runs an event loop in which the timer could fire. I therefore drop the load directly after m_document receives the candidate. The start-up report waits until the command states are set, so a listener to startupCompleted finds the event fully in place, and it still comes before the timing-system notice.

The report needs care because finishStartupWhenDone returns while m_loadPending is true, and a stopped timer will not call it later. Both commands therefore call it after dropping a load. Its existing guards keep this safe: with m_tag at 0 it returns and leaves the report to the first activation, and m_startupReported prevents a second signal. The comments that name LoadTimerTimer as the sole way out of the pending state have to be corrected as well.

The headline is a separate gap in the same delayed load. If "A.vca" exists but is not a valid event file, LoadEvent returns false and leaves the headline alone, so the loading text stays until a later command replaces it. I set kKeineVeranstaltung just before the call when m_document.Wettkampfdatei is empty. A successful load overwrites it, and a refusal notice then appears over a truthful headline. The condition keeps the headline of an event that is already open if LoadTimerTimer is called directly.

A test should show the window with a remembered event and start a new one before the timer fires, then check that the document stays empty, Bearbeitungsmodus is 0, no override cursor remains and startupCompleted arrives exactly once after activation. A second should open another valid event during the wait and check that LoadTimer is inactive. A third should remember an existing but invalid file and expect kKeineVeranstaltung in Label7 after the load is refused.

@@ -78,6 +78,19 @@
     // asks for, and kAvailable is whether this edition offers the command.
     const char* const kWanted = "velocanEnabledWanted";
     const char* const kAvailable = "velocanAvailable";
+
+    // Drops the delayed start-up load when the user has chosen another event first: stops its timer
+    // and takes back the wait cursor that FormShow pushed. Gives false, changing nothing, when no
+    // load is pending; otherwise the caller has to report start-up, since the timer no longer will.
+    bool dropPendingLoad(QTimer& timer, bool& pending)
+    {
+        if (!pending)
+            return false;
+        timer.stop();
+        pending = false;
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
 } // namespace
 
 TForm5::TForm5(const QString& programmPfad, platform::ProcessLauncher& launcher, platform::DocumentOpener& opener,
@@ -600,7 +613,8 @@
 void TForm5::FormShow()
 {
     // The last event is loaded only when the configuration asks for it and a path is remembered.
-    // m_loadPending holds back the start-up report until LoadTimerTimer has run.
+    // m_loadPending holds back the start-up report until LoadTimerTimer has run or the user has
+    // opened or started another event instead.
     if (m_state.LetzteVeranstaltungLaden && !m_state.LetzteVeranstaltung.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Label7->setText(QStringLiteral("Lade zuletzt bearbeitete Veranstaltung ..."));
@@ -660,6 +674,10 @@
         // restores its own.
         if (QFileInfo::exists(path)) {
             QApplication::restoreOverrideCursor();
+            // LoadEvent leaves the headline alone when it refuses the file, so the loading text
+            // goes first; a successful load sets the event's own headline.
+            if (m_document.Wettkampfdatei.isEmpty())
+                Label7->setText(kKeineVeranstaltung);
             LoadEvent(path);
         } else {
             QApplication::restoreOverrideCursor();
@@ -676,8 +694,8 @@
 void TForm5::finishStartupWhenDone()
 {
     // Emits startupCompleted once, after the first activation and any pending load, whichever
-    // finishes last. If activation comes first with a load pending, it returns here, and
-    // LoadTimerTimer's later call emits.
+    // finishes last. If activation comes first with a load pending, it returns here, and a later
+    // call emits: LoadTimerTimer's, or that of the command which replaced the pending load.
     if (m_startupReported || m_tag == 0 || m_loadPending)
         return;
     m_startupReported = true;
@@ -724,6 +742,9 @@
     // The copy replaces the document only after it passes the check. Then the path is remembered
     // in the ini file and the header's settings go into m_state.
     m_document = std::move(candidate);
+    // A start-up load that is still waiting would replace this event again. It is dropped before
+    // any notice below can let its timer fire.
+    const bool startupLoadDropped = dropPendingLoad(*LoadTimer, m_loadPending);
     const QStringList& lines = m_document.Wettkampfdatei;
     SaveLastEventFileName(path);
     eventheader::applyToState(lines, m_state);
@@ -748,6 +769,10 @@
              "Meldedatenimportieren1", "Meldedatenexportieren1", "Starteretikettendrucken1", "Startgeldverwaltung1",
              "UmbenennungTeamnamen1", "FTPClient1", "DatenUpload1", "DatenDownload1", "Videoplayer1" })
         setEnabledWanted(QString::fromLatin1(item), true);
+
+    // The event is fully in place now, so start-up can be reported in the timer's stead.
+    if (startupLoadDropped)
+        finishStartupWhenDone();
 
     // Zeitmesssystem is an index into Zeitmesssysteme(), so the notice is shown only for 0 to 3
     // and only with a family set.
@@ -805,6 +830,11 @@
         return;
     // The label's text picks the mode; any other text leaves Bearbeitungsmodus unchanged.
     if (Label1->text() == kNeueVeranstaltung) {
+        // The last event must not be loaded underneath the editor of a new one.
+        if (dropPendingLoad(*LoadTimer, m_loadPending)) {
+            Label7->setText(kKeineVeranstaltung);
+            finishStartupWhenDone();
+        }
         Bearbeitungsmodus = 0;
         for (const char* item : { "FTPClient1", "DatenUpload1", "DatenDownload1", "Videoplayer1" })
             setEnabledWanted(QString::fromLatin1(item), false);
